viStatusDesc has no text for the standard VISA locking and event status codes. A program that asks about VI_ERROR_SESN_NLOCKED or VI_ERROR_INV_EVENT, for example, gets no description, although the API offers viLock, viUnlock and the event calls these codes belong to. Please describe the nested shared and exclusive lock successes, the queue overflow warning, and the errors for lock type, access key, unlocked session, event type, mechanism, handler not installed, handler reference, event context and event not enabled. Each text should start with the symbolic name, as existing ones do. Existing descriptions must not change.

statusDescription walks kEntries, compares each row's status with the one asked for, and returns that row's text, or nullptr when no row matches. So a code is describable only if it has a row. The error rows go straight from VI_ERROR_ATTR_READONLY to VI_ERROR_ABORT, and from VI_ERROR_INV_MODE to VI_ERROR_LIBRARY_NFOUND. The VISA codes for locks and events that fall numerically into those two gaps are absent, and so are the nested lock successes and the queue overflow warning.

The gap matters because visa.h declares viLock, viUnlock, viEnableEvent, viWaitOnEvent and viInstallHandler. A program written against the full VISA standard has handling for the codes of those calls, and it may pass viStatusDesc a code that it saved earlier or got from another VISA implementation. This library probably does not return these codes itself, since visa.h has no constants for them, but translating a status is useful whoever produced it. The caller in visaapi.cpp uses the text only when the pointer is non-null, so today such a code takes its other path, which is probably a generic answer.

Take VI_ERROR_SESN_NLOCKED, which is 0xBFFF009C, or -1073807204 as a ViStatus. With the present table the loop finds nothing and the function returns nullptr. With a row for it, the function returns "VI_ERROR_SESN_NLOCKED: The current session did not have a lock on the resource." In the same way 0x3FFF000C gives nullptr now and will give a text that begins "VI_WARN_QUEUE_OVERFLOW:". A code such as 0x12345678 matches no row either way, so it still yields nullptr and the caller's check keeps its purpose.

The rows need numeric values, and visa.h supplies none for these twelve codes. Extending that header would widen the public interface, and its own comment says that it holds only what callers of this library need. I therefore keep the values as constants in the anonymous namespace, next to the table. They get k-prefixed names rather than VI_ names: the header's status codes are macros, so if it ever defines VI_ERROR_INV_EVENT, a local constant spelled the same way would be rewritten by the preprocessor and break the build. With distinct names, both can coexist until the local constant is retired.

Another way would be to build a generic text in statusDescription for any unlisted code, for instance with its hexadecimal value. That would lose the nullptr result, which tells the caller that the status is unknown, and it would need storage for the built string, whereas the returned pointers are to literals that are never freed. It would also tell the user less than a real sentence. Plain rows fit the existing design and leave the loop alone.

The error values do not fit a signed 32-bit integer as written, so I convert them with static_cast<ViStatus>, which gives the same negative values as the casts in visa.h. The success and warning values are below 0x80000000 and need no cast. I place the rows by severity and, among the errors, by ascending code, next to their neighbours. The position has no effect on results as long as no code occurs twice, because the search stops at the first match. None of the twelve values equals a status constant in visa.h, so no present row is shadowed.

Two comments state that the table has 34 entries, and that number becomes wrong. I drop the count in both places instead of raising it to 46, because a number that must be corrected with every new row helps nobody. The rest of those comments, including the VI_ERROR_TMO example, stays true.

A test should pass each of the twelve numeric codes and check that the text starts with the expected symbolic name and a colon, since a mistyped digit in a constant is the likeliest mistake here. It should also pin down that VI_ERROR_ABORT and VI_ERROR_LIBRARY_NFOUND keep their texts and that an unassigned code still returns nullptr. Any existing test for an unknown status still has to be checked, in case it happens to use one of these twelve codes.

@@ -19,7 +19,22 @@
     const char *text;
 };
 
-// Holds 34 entries: success codes, warnings and errors. A status gets a description only by having
+// Standard VISA status codes for locking and events that visa.h does not define. They are named
+// differently from the VI_ macros so that visa.h can gain those macros without a clash.
+const ViStatus kSuccessNestedShared = 0x3FFF0099L;
+const ViStatus kSuccessNestedExclusive = 0x3FFF009AL;
+const ViStatus kWarnQueueOverflow = 0x3FFF000CL;
+const ViStatus kErrorInvLockType = static_cast<ViStatus>(0xBFFF0020UL);
+const ViStatus kErrorInvAccessKey = static_cast<ViStatus>(0xBFFF0021UL);
+const ViStatus kErrorInvEvent = static_cast<ViStatus>(0xBFFF0026UL);
+const ViStatus kErrorInvMech = static_cast<ViStatus>(0xBFFF0027UL);
+const ViStatus kErrorHndlrNinstalled = static_cast<ViStatus>(0xBFFF0028UL);
+const ViStatus kErrorInvHndlrRef = static_cast<ViStatus>(0xBFFF0029UL);
+const ViStatus kErrorInvContext = static_cast<ViStatus>(0xBFFF002AUL);
+const ViStatus kErrorNenabled = static_cast<ViStatus>(0xBFFF002FUL);
+const ViStatus kErrorSesnNlocked = static_cast<ViStatus>(0xBFFF009CUL);
+
+// Holds success codes, then warnings and errors. A status gets a description only by having
 // a row here. If a code appeared twice, the first row would win, because the search stops at its
 // first match.
 const Entry kEntries[] = {
@@ -32,6 +47,15 @@
          "VI_SUCCESS_TERM_CHAR: The specified termination character was read."},
         {VI_SUCCESS_MAX_CNT,
          "VI_SUCCESS_MAX_CNT: The number of bytes read is equal to the input count."},
+        {kSuccessNestedShared,
+         "VI_SUCCESS_NESTED_SHARED: Operation completed successfully, and this session has nested "
+         "shared locks."},
+        {kSuccessNestedExclusive,
+         "VI_SUCCESS_NESTED_EXCLUSIVE: Operation completed successfully, and this session has "
+         "nested exclusive locks."},
+        {kWarnQueueOverflow,
+         "VI_WARN_QUEUE_OVERFLOW: More events of the specified type arrived than the queue could "
+         "hold."},
         {VI_WARN_NULL_OBJECT,
          "VI_WARN_NULL_OBJECT: The specified object reference is uninitialized."},
         {VI_WARN_NSUP_ATTR_STATE, "VI_WARN_NSUP_ATTR_STATE: The attribute state is not supported."},
@@ -59,6 +83,20 @@
          "VI_ERROR_NSUP_ATTR_STATE: The specified state of the attribute is not valid, or is "
          "not supported as defined by the session, event, or find list."},
         {VI_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY: The specified attribute is read-only."},
+        {kErrorInvLockType,
+         "VI_ERROR_INV_LOCK_TYPE: The specified type of lock is not supported by this resource."},
+        {kErrorInvAccessKey,
+         "VI_ERROR_INV_ACCESS_KEY: The access key to the specified resource is invalid."},
+        {kErrorInvEvent,
+         "VI_ERROR_INV_EVENT: The specified event type is not supported by the resource."},
+        {kErrorInvMech, "VI_ERROR_INV_MECH: Invalid event mechanism specified."},
+        {kErrorHndlrNinstalled,
+         "VI_ERROR_HNDLR_NINSTALLED: No handler is installed for the specified event type."},
+        {kErrorInvHndlrRef, "VI_ERROR_INV_HNDLR_REF: The given handler reference is invalid."},
+        {kErrorInvContext, "VI_ERROR_INV_CONTEXT: The specified event context is invalid."},
+        {kErrorNenabled,
+         "VI_ERROR_NENABLED: The session must be enabled for events of the specified type in "
+         "order to receive them."},
         {VI_ERROR_ABORT, "VI_ERROR_ABORT: The operation was aborted."},
         {VI_ERROR_ALLOC,
          "VI_ERROR_ALLOC: Insufficient system resources to perform necessary memory allocation."},
@@ -73,6 +111,8 @@
         {VI_ERROR_INV_SIZE, "VI_ERROR_INV_SIZE: Invalid size of window specified."},
         {VI_ERROR_INV_MODE,
          "VI_ERROR_INV_MODE: The value specified by the mode parameter is invalid."},
+        {kErrorSesnNlocked,
+         "VI_ERROR_SESN_NLOCKED: The current session did not have a lock on the resource."},
         {VI_ERROR_LIBRARY_NFOUND,
          "VI_ERROR_LIBRARY_NFOUND: A code library required by VISA could not be located or "
          "loaded."},
@@ -90,7 +130,7 @@
 
 }  // namespace
 
-// A linear scan over the 34 entries. For VI_ERROR_TMO it returns the text that begins
+// A linear scan over the table. For VI_ERROR_TMO it returns the text that begins
 // "VI_ERROR_TMO:", and for any code not listed it falls through to the end.
 const char *statusDescription(ViStatus status)
 {
